When a check in the colour grid tests fails, the output rarely says what went wrong. The cell position test runs the cell's two numbers together. The best contrast checks do not say in readable form which colour came back. The receiver test identifies its case by a bare number and does not say who got the colour instead. Three presses that should be ignored share one check. Failures in these four tests should name the case and show the actual values and routing state in readable text, so a failure can be understood from the log alone. Every existing expectation must stay.

The weakness here is in what these tests say when they fail, not in what they check. Most of the compared values are Qt types: `QRectF`, `QColor` and `QStringList`. As far as I know, googletest has no readable form of its own for them and falls back to raw bytes or to nested character values. The fixture header might supply printers, which still has to be checked, but the messages written in the tests themselves do not make up for it.

The cell position test shows the problem most simply. Its message streams `c.index` and then `c.variation` with nothing between them. For the case with index 3 and variation 2, the message is "32", which reads as one number. For the first case it is "00". Neither says which number is the colour index, and neither says where the cell actually was.

The contrast test has six separate expectations with no message at all. The last two are the awkward ones, because `white` and `translucentWhite` differ only in alpha: 255 against 100. If the tie rule went wrong there, the reader would have to tell two nearly identical colours apart. Any text form of the colour therefore has to include alpha.

The receiver test loops over five enumerators and traces `int(receiver)`. A failure for `FocusedCanvas` is therefore labelled 3, and the reader has to count along the enum to decode it. The larger gap is that a wrong route shows up as an expectation about one receiver. The useful question at that point is who took the colour instead, and that needs the state of all the receivers together.

The press test makes three gestures that must not choose anything, and only then checks that `host.received` is empty. If one of them did send an action, the failure could not say whether it was the release over another cell, the release over a gap or the press outside the grid. The checks after that, for the accepted press and the read-only view, also leave out any account of the view's state.

I build the readable text on `QDebug`. It already knows how to write rectangles, colours with their alpha, string lists and object pointers, so a single small template, `shown`, covers every type these messages need. The only new include is `<QDebug>`. Writing one formatter per type by hand would be longer, and each formatter could leave out something that matters, such as alpha.

The alternative I considered is to define `PrintTo` overloads for the Qt types, so that `EXPECT_EQ` prints them readably by itself. Those overloads would have to be found through the global namespace, where the Qt types live. Another test source or a shared header could define the same function, and the program would then hold two definitions of it. A helper inside the anonymous namespace has no such reach, at the cost of naming the value explicitly in each message.

Beside `shown` I want two more helpers. `cellName` gives a cell as "colour 3, variation 2", so the index and the variation cannot be confused. `routingState` collects what decides where a chosen cell goes: the highlighted cell, the target, the action, the read-only flag, the number of active wells and the focused widget. All of this comes from public getters of `VLThemedColorView`, from `VLColorWell::activeColorWells()` and from `QApplication::focusWidget()`, so building the text changes nothing in the objects under test.

The focused widget needs some extra help. Canvas and editor are both `ThemedResponder`, so a pointer printed by class and address would not tell them apart. I therefore give the window, the canvas and the editor object names in the receiver test. `QDebug` includes the object name when it writes a widget. Nothing about focus or routing should depend on those names.

In the receiver test the first trace becomes the expected receiver by name, so the case that used to read 3 now reads "expected receiver: focused canvas". The array of names follows the order of the enumerators `Target`, `ActiveWell`, `FocusedEditor`, `FocusedCanvas` and `Nothing`, because it is indexed by the enum value. Anyone who adds a receiver has to extend both.

A second trace goes directly after `clickCell(*view, 3, 2)`. It lists what the target, the editor and the canvas received, what the well holds, what the colour panel shows, and then the routing state. I prefer one trace to a message on each expectation, because any single failure then carries the whole picture. If the target should have taken the colour but the editor did, the log shows an empty target list beside an editor list holding a `setThemedColor:` entry. The well may hold no themed colour, so that part falls back to "none". The text is built on passing runs too, which costs very little for five cases.

The contrast expectations become a table with a short name for each case and one loop. All six combinations and their expected colours stay as they are, and so do the two comments that explain the mid gray case and the tie. For gray with `white` and `translucentWhite`, a wrong answer would now name that case and write out both colours with their alpha values. The position test likewise keeps its comparison and adds the cell's name, where the cell is and where it belongs.

For the ignored presses, I check after each gesture and clear `host.received` before the next one. This is as strict as the single check, because each gesture still has to leave the list empty by itself. Clearing also stops one wrong gesture from making the following ones look guilty. With correct behaviour the list is already empty at each of those points, so the accepted press still finds exactly one description afterwards, and the read-only press must still leave the size at 1.

No new behaviour needs a test of its own, since the program is untouched and the expectations keep their values. What deserves a look in review is that every old comparison is still present, in particular the six contrast cases and the three ignored gestures with their original points, such as {18.5, 50} for the gap. Messages streamed into an expectation are evaluated only when it fails, so on a passing run only the traces do extra work.

@@ -9,6 +9,7 @@
 #include "styles/VLDColorSet.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
@@ -57,6 +58,30 @@
 
 using ThemedColorView = inspectorstest::ColorSetFixture;
 
+// A Qt value as readable text, for failure messages.
+template <class T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+std::string cellName(int index, int variation)
+{
+    return "colour " + std::to_string(index) + ", variation " + std::to_string(variation);
+}
+
+// What decides where a chosen cell of the view goes, for failure messages.
+std::string routingState(const VLThemedColorView &view)
+{
+    return "highlighted cell: " + cellName(view.highlightedColor(), view.highlightedVariation())
+           + "\ntarget: " + shown(view.target()) + "\naction: " + shown(view.action())
+           + "\nread-only: " + shown(view.readOnly())
+           + "\nactive wells: " + std::to_string(VLColorWell::activeColorWells().size())
+           + "\nfocused widget: " + shown(QApplication::focusWidget());
+}
+
 void clickCell(VLThemedColorView &view, int index, int variation)
 {
     const QPoint at = VLThemedColorView::rectForColorAtIndex(index, variation).center().toPoint();
@@ -74,8 +99,11 @@
         {0, 0, {5.5, 22.5, 12, 12}},  {9, 0, {140.5, 22.5, 12, 12}}, {0, 1, {5.5, 44.5, 12, 12}},
         {3, 2, {50.5, 56.5, 12, 12}}, {9, 5, {140.5, 92.5, 12, 12}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(VLThemedColorView::rectForColorAtIndex(c.index, c.variation), c.cell) << c.index << c.variation;
+    for (const auto &c : cases) {
+        const QRectF cell = VLThemedColorView::rectForColorAtIndex(c.index, c.variation);
+        EXPECT_EQ(cell, c.cell) << cellName(c.index, c.variation) << ": at " << shown(cell) << ", not "
+                                << shown(c.cell);
+    }
 }
 
 TEST(ThemedColorViewGeometry, APointHitsACellByItsLeftAndTopEdgesButNotItsRightAndBottom)
@@ -119,15 +147,25 @@
 TEST(ThemedColorViewGeometry, BestContrastIsTheOptionFurthestInPerceivedBrightnessAndATieGivesTheSecond)
 {
     const QColor black(Qt::black), white(Qt::white), gray(128, 128, 128);
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(black, white, gray), white);
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(white, white, gray), gray);
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(gray, QColor(Qt::red), QColor(Qt::red)), QColor(Qt::red));
-    // Mid gray is a little brighter than half way.
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(gray, white, black), black);
-    // Options equally bright (alpha plays no part): the second.
-    const QColor translucentWhite(255, 255, 255, 100);
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(gray, white, translucentWhite), translucentWhite);
-    EXPECT_EQ(VLThemedColorView::bestContrastColorForColor(gray, translucentWhite, white), white);
+    const QColor red(Qt::red), translucentWhite(255, 255, 255, 100);
+    const struct
+    {
+        const char *what;
+        QColor color, first, second, best;
+    } cases[] = {
+        {"white or gray on black", black, white, gray, white},
+        {"white or gray on white", white, white, gray, gray},
+        {"red or red on gray", gray, red, red, red},
+        // Mid gray is a little brighter than half way.
+        {"white or black on gray", gray, white, black, black},
+        // Options equally bright (alpha plays no part): the second.
+        {"white or translucent white on gray", gray, white, translucentWhite, translucentWhite},
+        {"translucent white or white on gray", gray, translucentWhite, white, white},
+    };
+    for (const auto &c : cases) {
+        const QColor best = VLThemedColorView::bestContrastColorForColor(c.color, c.first, c.second);
+        EXPECT_EQ(best, c.best) << c.what << ": gives " << shown(best) << ", not " << shown(c.best);
+    }
 }
 
 // A chosen cell goes to the first of: target and action, active wells, the
@@ -138,11 +176,17 @@
     const VLThemedColor chosen = VLThemedColor::themedColorWithVariation(2, 3);
     enum Receiver { Target, ActiveWell, FocusedEditor, FocusedCanvas, Nothing };
     for (const Receiver receiver : {Target, ActiveWell, FocusedEditor, FocusedCanvas, Nothing}) {
-        SCOPED_TRACE(int(receiver));
+        // In the order of Receiver.
+        const char *const names[] = {"target", "active well", "focused editor", "focused canvas", "nothing"};
+        SCOPED_TRACE(std::string("expected receiver: ") + names[receiver]);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *canvas = new ThemedResponder;
         auto *editor = new ThemedResponder(canvas);
+        // The names tell the focused widget in a failure message.
+        window.setObjectName(QStringLiteral("window"));
+        canvas->setObjectName(QStringLiteral("canvas"));
+        editor->setObjectName(QStringLiteral("editor"));
         auto *view = new VLThemedColorView(QRect(0, 0, 160, 120));
         auto *well = new VLThemedColorwell;
         layout->addWidget(canvas);
@@ -170,6 +214,13 @@
         VLColorPanel::sharedColorPanel()->setColor(Qt::black);
 
         clickCell(*view, 3, 2);
+        // Where the colour went, whichever expectation fails.
+        const std::optional<VLThemedColor> wellColor = well->themedColor();
+        SCOPED_TRACE("target received: " + shown(host.received) + "\neditor received: " + shown(editor->received)
+                     + "\ncanvas received: " + shown(canvas->received)
+                     + "\nwell holds: " + shown(wellColor ? wellColor->description() : QStringLiteral("none"))
+                     + "\npanel shows: " + shown(VLColorPanel::sharedColorPanel()->color()) + "\n"
+                     + routingState(*view));
 
         EXPECT_EQ(host.received, receiver == Target ? QStringList{chosen.description()} : QStringList{});
         EXPECT_EQ(well->themedColor() == chosen, receiver == ActiveWell);
@@ -200,16 +251,28 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, release.toPoint());
     };
     const QPointF cell = VLThemedColorView::rectForColorAtIndex(4, 1).center();
-    pressAndRelease(cell, VLThemedColorView::rectForColorAtIndex(4, 2).center()); // another cell
-    pressAndRelease(cell, {18.5, 50});                                            // a gap
-    pressAndRelease({2, 2}, {2, 2});                                              // no cell
-    EXPECT_TRUE(host.received.isEmpty());
+    const struct
+    {
+        const char *gesture;
+        QPointF press, release;
+    } ignored[] = {
+        {"released over another cell", cell, VLThemedColorView::rectForColorAtIndex(4, 2).center()},
+        {"released over a gap", cell, {18.5, 50}},
+        {"pressed and released over no cell", {2, 2}, {2, 2}},
+    };
+    for (const auto &c : ignored) {
+        pressAndRelease(c.press, c.release);
+        EXPECT_TRUE(host.received.isEmpty()) << c.gesture << ": the target received " << shown(host.received);
+        host.received.clear();
+    }
     pressAndRelease(cell, cell + QPointF(2, 2));
-    EXPECT_EQ(host.received, QStringList{VLThemedColor::themedColorWithVariation(1, 4).description()});
+    EXPECT_EQ(host.received, QStringList{VLThemedColor::themedColorWithVariation(1, 4).description()})
+        << "released over the same cell: the target received " << shown(host.received) << "\n"
+        << routingState(view);
 
     view.setReadOnly(true);
     pressAndRelease(cell, cell);
-    EXPECT_EQ(host.received.size(), 1);
+    EXPECT_EQ(host.received.size(), 1) << "after the read-only press the target holds " << shown(host.received);
 }
 
 // The Automatic Color button: the target takes it itself, or takes the
